The drill can ask for a missing number as well as for the answer, so a pupil may meet one fact in several forms. None of the pupils in the shared class of the Progress window tests has answered such a form, so a mistake in combining forms would go unnoticed there. Cover it with recorded answers: how the forms appear in a pupil's multiplication grid, its summary and the table of larger problems, and how they are counted or written in the class table, the exported CSV and the pupil's PDF. The existing checks must stay as strict.

The fixture gives bob exactly one recorded answer: 2 + 2, right, eight days back, in box 3. The fourth number of that problem is 0, which means the pupil gives the result. The Answer calls for Ana just above it, 15 x 3 and 56 / 8, also pass 0 there. bob's data therefore says nothing about a problem asked with one of its numbers missing.

That matters because the program treats the forms of a fact in two ways. In the grid and in the counts, the forms of one fact are merged: their answers are added up, and the fact is known only once every form the pupil met is known. In the table of larger problems, each form keeps a row of its own. A window that confuses these two rules gives a teacher wrong numbers.

With only plain problems recorded, merging cannot be observed. If the counts took every form as a separate fact, or if a cell showed only the last form it read, bob's row in the class table would still read 0 known and 1 learning. The test needs at least one pupil who has met the same numbers in two forms, with different boxes and different counts.

I choose bob rather than a fourth pupil. A new name would change the list of pupils and the number of rows in the class table, and neither has anything to do with forms. bob has a single answer today, so there is room for more, and his addition fact can stay exactly as it is. His new answers are all multiplications, which leaves his addition grid with the same one fact.

All the new answers fall on the same day as the old one, today - 8. That keeps bob's last practised day at DayText(today - 8) in the class table. It also keeps him out of the last seven days, so his summary still ends in 0 answers on 0 days. The answers this week are computed by AnswersSince for that row, so the expectation follows the fixture without a fixed number.

Three facts are enough. The first is 4 x 6, asked once with the first number missing, in box 4, and twice with the second missing, in box 5. All three answers are right. Box 4 and above reads as known, so both forms are known and the cell must read "4 x 6: known, 3 right, 0 wrong". The pupil never met the plain form, which shows that the cell does not depend on it.

The second is 6 x 9, where the forms disagree. The plain form is in box 5 with two right answers, and the form with the second number missing is in box 2 with one wrong and one right. The cell must read "6 x 9: learning, 3 right, 1 wrong". If the best form decided, or if the plain form alone were read, it would say known instead. The turned cell, 9 x 6, must stay not yet, because it stands for a different fact.

The third is 16 x 3, which lies beyond the grid. Its plain form is in box 4 with one right answer, and its form with the first number missing is in box 1 with one wrong. The larger problems table needs two rows for it, "16 x 3" and "? x 3 = 48", each with its own box, counts and median time. In the summary it is still one fact, and a learning one.

Together these give bob's multiplication summary as "Known: 1 · Learning: 2 · Answers in the last 7 days: 0 on 0 days". Counting forms instead of facts would give 4 known and 2 learning, since four of the six forms sit in box 4 or 5. The right result and that wrong one are far enough apart that the check cannot pass by accident.

The class table adds the operations up, so bob's row moves from 0 known and 1 learning to 1 known and 3 learning: 4 x 6 is known, while 2 + 2, 6 x 9 and 16 x 3 are being learned. The comment there explains only Ana's counts, so it should explain bob's as well. This path is worth its own expectation because the table probably gets its counts from a different reading of the record than a pupil's page does.

The CSV keeps every form apart, so bob's expected part grows from one row to seven. His 6 x 9, for example, gives "6,9,0,5,2,0,2200" for the plain form and "6,9,2,2,1,1,5200" for the other, each followed by the time of its last answer. The rows go by operation and then by the numbers, so 4 x 6 comes first and 16 x 3 last among the multiplications. They all share one timestamp, which I name once to keep the expected bytes readable.

The order of two forms with equal numbers is the one thing the documented order leaves open. It is probably the order of the missing part, and I record the forms in that same order, so a sort that only looks at the numbers should give the same result as long as it keeps ties in place. This still has to be confirmed by running the test, because the export is compared as a whole.

For the PDF I save bob's report after Ana's and look for his multiplication summary as a line of its own, and then for both forms of 16 x 3. pdftotext may close up the blanks in a short expression, so I compare the problems with the blanks removed, as "16x3" and "?x3=48". I search the text of the whole report rather than a numbered page, because the question here is whether both rows are printed, and the checks on Ana's report already cover the pages.

Three comments in the fixture become wrong with the new data: the one that says bob practised once, the one that speaks of five problems, and the one that calls the answer eight days back bob's only one. All three have to follow the data, because readers trace every expectation back to those calls. The grid checks go in a test of their own, so that a failure there names the rule about forms directly. Ana's expectations and bob's addition fact need no change, and the two counts in bob's class row move only because he has more facts.

@@ -70,11 +70,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(absent)");
 }
 
-// A class of three: Ana has practised multiplication and division this week and before, bob once
-// last week, and the third, whose name has a quote, a comma and an emoji, never.
+// A class of three: Ana has practised multiplication and division this week and before, bob on
+// one day eight days ago, some of it with a number missing, and the third, whose name has a
+// quote, a comma and an emoji, never.
 class ProgressWindowTest : public ::testing::Test {
   protected:
-    // Builds the shared class: three pupils, then five problems answered by Ana or bob at fixed
+    // Builds the shared class: three pupils, then the problems answered by Ana or bob at fixed
     // offsets from today, so every expectation below can be traced back to these calls.
     void SetUp() override {
         // A record that opened read-only or unreadable would make every later check meaningless,
@@ -97,9 +98,22 @@
         // larger problems.
         Answer("id-ana", {kMultiplication, 15, 3, 0}, 1, {{false, today - 10}}, 2000);
         Answer("id-ana", {kDivision, 56, 8, 0}, 4, {{true, today - 20}, {true, today - 20}}, 2500);
-        // bob's only answer is eight days back: outside the last seven days and, for the week
+        // All of bob's answers are eight days back: outside the last seven days and, for the week
         // tests, before the current week whichever weekday it starts on.
         Answer("id-bob", {kAddition, 2, 2, 0}, 3, {{true, today - 8}}, 1200);
+        // bob met three multiplications in two forms each. Both forms of 4 x 6 are known, though
+        // he was never asked for its answer.
+        Answer("id-bob", {kMultiplication, 4, 6, kMissingFirst}, 4, {{true, today - 8}}, 1800);
+        Answer("id-bob", {kMultiplication, 4, 6, kMissingSecond}, 5,
+               {{true, today - 8}, {true, today - 8}}, 1900);
+        // 6 x 9 is known when asked for its answer, but not when asked for its second number.
+        Answer("id-bob", {kMultiplication, 6, 9, kMissingAnswer}, 5,
+               {{true, today - 8}, {true, today - 8}}, 2200);
+        Answer("id-bob", {kMultiplication, 6, 9, kMissingSecond}, 2,
+               {{false, today - 8}, {true, today - 8}}, 5200);
+        // 16 x 3 lies beyond the grid, where each form has a row of its own.
+        Answer("id-bob", {kMultiplication, 16, 3, kMissingAnswer}, 4, {{true, today - 8}}, 4000);
+        Answer("id-bob", {kMultiplication, 16, 3, kMissingFirst}, 1, {{false, today - 8}}, 6000);
     }
 
     // Records the answers of one problem in order; its box after the last is `box`.
@@ -315,6 +329,37 @@
               QStringLiteral("Known: 0 · Learning: 1 · Answers in the last 7 days: 0 on 0 days"));
 }
 
+// The drill also asks for a missing number ("4 x ? = 24"). The forms of one fact share its cell
+// and count as one fact, while the table of larger problems lists each form.
+TEST_F(ProgressWindowTest, TheFormsOfOneFactShareItsCellAndCountOnce) {
+    ProgressWindow window(record, "", today);
+    Prepare(window);
+    Choose(window, QStringLiteral("bob"), QStringLiteral("Multiplication"));
+    // Known in both forms met: the cell is known, with the answers of both added up.
+    EXPECT_EQ(CellText(window.grid(), 4, 6), QStringLiteral("4 x 6: known, 3 right, 0 wrong"));
+    // One form in box 5 and one in box 2: the fact is still being learned.
+    EXPECT_EQ(CellText(window.grid(), 6, 9), QStringLiteral("6 x 9: learning, 3 right, 1 wrong"));
+    // The numbers turned round are another fact, whichever number was missing.
+    EXPECT_EQ(CellText(window.grid(), 9, 6), QStringLiteral("9 x 6: not yet, 0 right, 0 wrong"));
+    // Six forms, but three facts: 4 x 6 known, 6 x 9 and 16 x 3 learning.
+    EXPECT_EQ(window.summary()->text(),
+              QStringLiteral("Known: 1 · Learning: 2 · Answers in the last 7 days: 0 on 0 days"));
+
+    LargerProblemsTable* larger = window.largerProblems();
+    ASSERT_TRUE(larger->isVisibleTo(&window));
+    // Each form keeps its own box, counts and median time, and reads as it was asked.
+    const QList<QStringList> expected = {{"16 x 3", "4", "1", "0", "4.0 s"},
+                                         {"? x 3 = 48", "1", "0", "1", "6.0 s"}};
+    ASSERT_EQ(larger->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        QStringList cells;
+        for (int column = 0; column < 5; ++column) {
+            cells << CellText(larger, row, column);
+        }
+        EXPECT_EQ(cells, expected[row]) << "row " << row;
+    }
+}
+
 // The class table is the first thing shown, so no pupil needs choosing here.
 TEST_F(ProgressWindowTest, TheClassTableReadsThroughItsCellsNames) {
     ProgressWindow window(record, "", today);
@@ -341,10 +386,11 @@
     const std::int32_t weekStart = WeekStart(today, int(QLocale().firstDayOfWeek()));
     const QList<QStringList> expected = {
         {"Ana", "2", "2", QString::number(AnswersSince("id-ana", weekStart)), DayText(today)},
-        {"bob", "0", "1", QString::number(AnswersSince("id-bob", weekStart)), DayText(today - 8)},
+        {"bob", "1", "3", QString::number(AnswersSince("id-bob", weekStart)), DayText(today - 8)},
         {QString::fromStdString(kZoe), "0", "0", "0", "never"}};
     // Rows follow the pupil list order, and the counts sum over all operations: Ana is known on 3
-    // x 4 and 56 / 8 and learning on 7 x 8 and 15 x 3.
+    // x 4 and 56 / 8 and learning on 7 x 8 and 15 x 3. The forms of one fact count once here too:
+    // bob is known on 4 x 6 and learning on 2 + 2, 6 x 9 and 16 x 3.
     for (int row = 0; row < 3; ++row) {
         QStringList cells;
         for (int column = 0; column < 5; ++column) {
@@ -515,8 +561,16 @@
         "\r\n" + "Ana,multiplication,15,3,0,1,0,1,2000," +
         QByteArray::fromStdString(NoonOf(today - 10)) + "\r\n" + "Ana,division,56,8,0,4,2,0,2500," +
         QByteArray::fromStdString(NoonOf(today - 20)) + "\r\n";
-    const QByteArray bob =
-        "bob,addition,2,2,0,3,1,0,1200," + QByteArray::fromStdString(NoonOf(today - 8)) + "\r\n";
+    // Each form bob met has a row of its own, told apart by the missing column; all of his rows
+    // end in the same time.
+    const QByteArray bobsEnd = QByteArray::fromStdString(NoonOf(today - 8)) + "\r\n";
+    const QByteArray bob = "bob,addition,2,2,0,3,1,0,1200," + bobsEnd +
+                           "bob,multiplication,4,6,1,4,1,0,1800," + bobsEnd +
+                           "bob,multiplication,4,6,2,5,2,0,1900," + bobsEnd +
+                           "bob,multiplication,6,9,0,5,2,0,2200," + bobsEnd +
+                           "bob,multiplication,6,9,2,2,1,1,5200," + bobsEnd +
+                           "bob,multiplication,16,3,0,4,1,0,4000," + bobsEnd +
+                           "bob,multiplication,16,3,1,1,0,1,6000," + bobsEnd;
     // Lines end in CR LF, including the header and the last row, and bob follows Ana in list
     // order.
     EXPECT_EQ(ReadBytes(savePath).toStdString(),
@@ -598,6 +652,21 @@
     // Only operations with answers beyond the grid carry the larger-problems section, so the
     // division page has none.
     EXPECT_FALSE(pages[3].join(' ').contains("larger numbers"));
+
+    // bob's report counts the forms of a fact once, and prints each form of a larger problem.
+    messages.clear();
+    Choose(window, QStringLiteral("bob"), QStringLiteral("Multiplication"));
+    savePath = saves.filePath(QStringLiteral("bob.pdf"));
+    QTest::mouseClick(window.savePdfButton(), Qt::LeftButton);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("File Created!")});
+    const QStringList bobsLines = testing::PrintedLines(savePath);
+    EXPECT_TRUE(bobsLines.contains(
+        QStringLiteral("Known: 1 · Learning: 2 · Answers in the last 7 days: 0 on 0 days")))
+        << bobsLines.join(QLatin1Char('\n')).toStdString();
+    // pdftotext may close up the blanks of a short expression, so they are left out here.
+    const QString bobsText = bobsLines.join(QLatin1Char('\n')).remove(QLatin1Char(' '));
+    EXPECT_TRUE(bobsText.contains(QStringLiteral("16x3"))) << bobsText.toStdString();
+    EXPECT_TRUE(bobsText.contains(QStringLiteral("?x3=48"))) << bobsText.toStdString();
 }
 
 // Pupils of one class (a school's server with a class names it for each) have it under the date.
